The compare benchmark only measures texts whose lines are changed in place, so line n of one file always corresponds to line n of the other. Real revisions insert and drop lines, and the benchmark says nothing about comparing or merging texts whose equal lines stand at different line numbers. Measure that as well, for both the diff and the merge, beside diff and diff3 in the same run. The current measurement and its text files should stay. Each result line should say which kind of edit it belongs to, and the exit status should cover both kinds. More generated files in the data directory are fine.

The benchmark builds four texts with MakeFile: a base, a changed text, and two revisions for the merge. The predicate handed to MakeFile answers only yes or no for each line number, and the loop then writes either Line(n, "") or Line(n, "changed, "). Whatever the predicate says, exactly one line goes out for each n. All four texts therefore have the same number of lines, and every unchanged line stands at the same line number in each of them.

That is the easiest input a difference engine can get. An engine that first tried the same line number on the other side would already find about 99 % of the matches. The times and peak memory that Report prints are correct for that input, but they say nothing about a text where someone has inserted a line near the top. The merge has the same limit, because its revisions differ from the base only at n % 100 == 17 and n % 100 == 67, again in place.

A concrete case is n = 42 in the changed text. Today the predicate is true there, and MakeFile writes Line(42, "changed, ") as the 43rd line, which is also where the base has its own line for 42. The line for n = 43 is the 44th in both files, and so on to the end. The distance between matching lines is zero throughout.

In the second workload the same n = 42 gives two lines: Line(42, "inserted, ") and then the untouched Line(42, ""). The base's 43rd line now stands at line 44 of the revision. At n = 142 another line goes in, so from there the distance is two. At n = 242 the line is dropped, and the distance falls back to one. After each 300 base lines the revision is one more line ahead, so the distance grows towards the end of the text instead of returning to zero.

I choose two insertions for each drop on purpose. Strict alternation would bring the line numbers back together after every pair, and the engine would never see more than a one-line offset. Insertions alone would give the largest drift, but then a diff against the base would have no line that is only in the reference. Two to one gives both kinds of difference and a drift that accumulates.

The ratio also protects the reuse check in MakeFile. A text is kept when its size is greater than kSize - 4096, and a revision that mostly dropped lines would fall about a percent short of that and be rebuilt on every run. Within each group of 300 lines the two insertions come before the drop, and the loop runs until the unchanged text reaches kSize. The revision therefore should not end up shorter than the base, and the check can stay as it is. The existing comment about every text having the same lines, changed or not, would become false, so it has to say that the loop covers the unchanged text's lines whatever is done to them.

To express this, the bool predicate becomes a small enum with keep, change, insert and drop. I prefer that to a second generator function, because the temporary file, the rename and the stopping rule would otherwise exist twice. Keep and change produce the same bytes as today, so the text files left from earlier runs remain valid under their present names. The shifted texts get names of their own, which costs about 300 MiB more in the data directory and a longer first run.

The measuring code in main works on one set of files. Rather than copy it, I make it a function that takes the data directory, a word for the kind of edit, and the four paths. Main then only names the texts, builds them and calls this function twice. The base is shared, because both workloads are revisions of the same unchanged text. The cat command that warms the page cache moves into the function too, so each workload reads its own files just before it is timed. Warming every file once at the start would be riskier, since a machine with little free memory could have evicted the shifted texts by the time they are needed.

Running the measurements twice in one process should not let them affect each other. Every side already runs through InChild or Command in a child process, so the engine's store starts fresh each time and the peak memory still belongs to that child. The merged output is removed at the end of each workload, so the second one cannot compare against a file left by the first.

The merge must stay free of conflicts, because the child returns 3 when Merge reports anything but 0. The shifted revisions edit at 17 and 67 within each hundred lines, the same places as the existing ones, so their edits are 50 base lines apart and do not touch the same region. An insertion on one side and an insertion on the other are therefore independent, and so are two drops. I expect a clean merge from both the engine and diff3, though that still has to be confirmed by running it.

The output needs the kind of edit on every result line, otherwise two pairs of numbers would look alike. The first diff label keeps its exact text, ending in "1 % changed", and the second ends in "1 % ins/del", which has the same length and keeps the columns aligned. The merge label had no percentage and gains one, and the exit status line names the workload as well. Anyone who reads this output with a script will notice those two altered texts and the three additional lines.

For the exit status, main stores both results before it combines them. Writing the two calls directly into a && expression would skip the second workload whenever the first one failed, and the numbers for the shifted texts would be missing just when someone is investigating. The process returns 0 only when the engine's diff and merge worked in both workloads. As today, a merged text that differs from diff3's is printed but does not fail the run.

The checks worth making are on the generated texts and the final lines. The first lines of the shifted text should show the insertion before n = 42 and n = 142 and the gap at n = 242, and a second run should print no "building" line. The diff child's own check only asks for more than zero marked lines, so it does not prove good alignment. The comparison of the merged text with diff3's output is the stronger check, and it now also covers revisions with shifted lines.

@@ -1,6 +1,7 @@
-// Comparing and merging large texts beside GNU diff and diff3 in the same run: two 100 MiB files
-// with 1 % of their lines changed (the engine's listing walked to the end, diff's output thrown
-// away), and a three-way merge of 100 MiB texts where each revision changes 1 % of the lines in
+// Comparing and merging large texts beside GNU diff and diff3 in the same run, as two workloads:
+// 1 % of the lines changed in place, and 1 % inserted or dropped, so that equal lines stand at
+// different line numbers. Each workload compares two 100 MiB files (the engine's listing walked to
+// the end, diff's output thrown away) and merges three, where each revision edits 1 % of the lines in
 // different places (Merge to a file, `diff3 -m` to a file). Each side runs in its own child process
 // so that its peak resident memory is its own; reports times, ratios and peak memory.
 #include <fcntl.h>
@@ -37,17 +38,34 @@
   }
 }
 
-// Writes the text once: line n is changed when changed(n) says so.
-void MakeFile(const std::string& path, const std::function<bool(int64_t)>& changed) {
+// What a text does with a line of the unchanged text; an insertion goes before the line.
+enum class Edit { kKeep, kChange, kInsert, kDrop };
+
+// Changes line `at` of every hundred in place.
+Edit ChangeAt(int64_t n, int64_t at) { return n % 100 == at ? Edit::kChange : Edit::kKeep; }
+
+// Inserts or drops at line `at` of every hundred. Two insertions come before each drop, so the
+// line numbers drift further apart towards the end, and the text is no shorter than the unchanged
+// one (MakeFile knows a finished text by its size).
+Edit ShiftAt(int64_t n, int64_t at) {
+  if (n % 100 != at) return Edit::kKeep;
+  return n / 100 % 3 == 2 ? Edit::kDrop : Edit::kInsert;
+}
+
+// Writes the text once: edit(n) says what becomes of line n.
+void MakeFile(const std::string& path, const std::function<Edit(int64_t)>& edit) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && st.st_size > kSize - 4096) return;
   std::printf("building %s (100 MiB, once)\n", path.c_str());
   std::FILE* f = std::fopen((path + ".tmp").c_str(), "wb");
-  // Every text has the lines of a 100 MiB unchanged text, changed or not.
+  // Every text covers the lines of a 100 MiB unchanged text, whatever is done to them.
   int64_t unchanged = 0;
   for (int64_t n = 0; unchanged < kSize; ++n) {
-    const std::string line = Line(n, changed(n) ? "changed, " : "");
-    std::fwrite(line.data(), 1, line.size(), f);
+    const Edit what = edit(n);
+    std::string text;
+    if (what == Edit::kInsert) text = Line(n, "inserted, ");
+    if (what != Edit::kDrop) text += Line(n, what == Edit::kChange ? "changed, " : "");
+    std::fwrite(text.data(), 1, text.size(), f);
     unchanged += static_cast<int64_t>(Line(n, "").size());
   }
   std::fclose(f);
@@ -92,18 +110,10 @@
               ours.seconds / theirs.seconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string data = argc > 1 ? argv[1] : ".";
-  const std::string base = data + "/compare-base.txt";
-  const std::string changed = data + "/compare-changed.txt";
-  const std::string ours = data + "/compare-ours.txt";
-  const std::string theirs = data + "/compare-theirs.txt";
-  MakeFile(base, [](int64_t) { return false; });
-  MakeFile(changed, [](int64_t n) { return n % 100 == 42; });
-  MakeFile(ours, [](int64_t n) { return n % 100 == 17; });
-  MakeFile(theirs, [](int64_t n) { return n % 100 == 67; });
+// One workload: compares `base` with `changed`, and merges `ours` and `theirs`, on both sides.
+// `kind` names the edits in the reports. True when the engine's diff and merge both worked.
+bool RunWorkload(const std::string& data, const std::string& kind, const std::string& base,
+                 const std::string& changed, const std::string& ours, const std::string& theirs) {
   // Warm the page cache so that neither side pays for the first read.
   Command("cat " + base + " " + changed + " " + ours + " " + theirs + " > /dev/null");
 
@@ -119,7 +129,7 @@
     vq::VmDeleteSwapFiles();
     return marked > 0 ? 0 : 3;
   });
-  Report("diff, 2 x 100 MiB, 1 % changed", engine, "diff", diff);
+  Report(("diff, 2 x 100 MiB, 1 % " + kind).c_str(), engine, "diff", diff);
 
   const std::string merged = data + "/compare-merged.txt";
   const Run diff3 =
@@ -131,11 +141,37 @@
     vq::VmDeleteSwapFiles();
     return conflicts == 0 ? 0 : 3;
   });
-  Report("merge, 3 x 100 MiB", merge, "diff3 -m", diff3);
+  Report(("merge, 3 x 100 MiB, 1 % " + kind).c_str(), merge, "diff3 -m", diff3);
   const Run same = Command("cmp -s " + merged + " " + merged + ".diff3");
-  std::printf("exit status: velquill diff %d, merge %d; merged text %s diff3's\n", engine.status,
-              merge.status, same.status == 0 ? "equals" : "DIFFERS from");
+  std::printf("exit status, 1 %% %s: velquill diff %d, merge %d; merged text %s diff3's\n",
+              kind.c_str(), engine.status, merge.status,
+              same.status == 0 ? "equals" : "DIFFERS from");
   std::remove(merged.c_str());
   std::remove((merged + ".diff3").c_str());
-  return engine.status == 0 && merge.status == 0 ? 0 : 1;
+  return engine.status == 0 && merge.status == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string data = argc > 1 ? argv[1] : ".";
+  const std::string base = data + "/compare-base.txt";
+  const std::string changed = data + "/compare-changed.txt";
+  const std::string ours = data + "/compare-ours.txt";
+  const std::string theirs = data + "/compare-theirs.txt";
+  const std::string shifted = data + "/compare-shifted.txt";
+  const std::string shiftedOurs = data + "/compare-shifted-ours.txt";
+  const std::string shiftedTheirs = data + "/compare-shifted-theirs.txt";
+  MakeFile(base, [](int64_t) { return Edit::kKeep; });
+  MakeFile(changed, [](int64_t n) { return ChangeAt(n, 42); });
+  MakeFile(ours, [](int64_t n) { return ChangeAt(n, 17); });
+  MakeFile(theirs, [](int64_t n) { return ChangeAt(n, 67); });
+  MakeFile(shifted, [](int64_t n) { return ShiftAt(n, 42); });
+  MakeFile(shiftedOurs, [](int64_t n) { return ShiftAt(n, 17); });
+  MakeFile(shiftedTheirs, [](int64_t n) { return ShiftAt(n, 67); });
+
+  // Both workloads run, even when the first one fails.
+  const bool inPlace = RunWorkload(data, "changed", base, changed, ours, theirs);
+  const bool drifting = RunWorkload(data, "ins/del", base, shifted, shiftedOurs, shiftedTheirs);
+  return inPlace && drifting ? 0 : 1;
+}
